The device capabilities always describe shader model 3.0, so an application's shader 2.0 or fixed-function path is hard to exercise on this device. Let the D3D9SW_SHADER_MODEL environment variable lower the reported model to 2 or 0. Any other value, or none, must change nothing.

FillCaps finishes by giving both MaxVertexShader30InstructionSlots and MaxPixelShader30InstructionSlots the constant 512, the slot count for shader model 3.0 programs. Nothing there depends on any setting, so an application that picks its rendering path from the caps always takes the 3.0 one. Its simpler paths then go untested on this device unless the application has its own switch.

I read the choice from the environment because FillCaps takes only the struct to fill. Both the Direct3D object and the device call it with that one argument, so handling the setting inside FillCaps gives both callers the same answer without changing the signature. I adjust the struct after the normal values are in place, which leaves the default path as it is. Only the exact strings "0" and "2" are recognised. A misspelt value, an empty one or "3" gives 3, which is safer than a lenient parse that would turn garbage into 0 and silently report no shaders.

The version numbers cannot be lowered alone, because related caps would contradict them. Below 3, both 3.0 slot counts become 0. At 0, the vertex constant count, PixelShader1xMaxValue, the two 2.0 caps structs and the executed-instruction limits are cleared as well. At 2 those fields keep their usual values, since they still mean something for 2.0 shaders. This is a reporting option only: FillCaps does not control shader creation, so a 3.0 shader is probably still accepted if an application ignores the caps. The comment says that the setting affects only what is reported.

With the variable set to "2", MaxPixelShader30InstructionSlots is 512 today; afterwards it is 0 and PixelShaderVersion equals D3DPS_VERSION(2, 0). With "0", MaxVertexShaderConst is also 0 and VertexShaderVersion equals D3DVS_VERSION(0, 0). A test should pin both cases, and also check that an unset variable and a value such as "2.0" still give 512 slots.

@@ -1,5 +1,6 @@
 // device_defaults.cpp - the documented default of every device state, the device's
 // capabilities, and the display mode it reports.
+#include <cstdlib>
 #include <cstring>
 
 #include <window_surface.h>
@@ -8,6 +9,15 @@
 
 namespace d3d9sw {
 namespace {
+
+// The shader model FillCaps reports: 3, unless the environment variable D3D9SW_SHADER_MODEL is
+// "2" or "0" (no shaders), which lets an application's simpler rendering paths be exercised.
+int ReportedShaderModel() {
+  const char* value = std::getenv("D3D9SW_SHADER_MODEL");
+  if (value && std::strcmp(value, "2") == 0) return 2;
+  if (value && std::strcmp(value, "0") == 0) return 0;
+  return 3;
+}
 
 // Float render states live in DWORD slots as raw bit patterns; memcpy copies the bits without
 // breaking aliasing rules, so FloatBits(1.f) stores the same 32 bits a caller reads back and
@@ -366,6 +376,20 @@
   // the lines above.
   c->MaxVertexShader30InstructionSlots = 512;
   c->MaxPixelShader30InstructionSlots = 512;
+  // A lowered shader model replaces the shader caps above; it affects only what is reported.
+  const int model = ReportedShaderModel();
+  if (model < 3) {
+    c->VertexShaderVersion = D3DVS_VERSION(model, 0);
+    c->PixelShaderVersion = D3DPS_VERSION(model, 0);
+    c->MaxVertexShader30InstructionSlots = c->MaxPixelShader30InstructionSlots = 0;
+  }
+  if (model == 0) {
+    c->MaxVertexShaderConst = 0;
+    c->PixelShader1xMaxValue = 0.f;
+    c->VS20Caps = {};
+    c->PS20Caps = {};
+    c->MaxVShaderInstructionsExecuted = c->MaxPShaderInstructionsExecuted = 0;
+  }
 }
 
 }  // namespace d3d9sw
